In the peripherals tree, expansion keyboards can be added and deleted only through the context menu, although the tree already answers Alt+Enter. Someone who sets up several keyboards has to open that menu for each one. Please let Ins add a keyboard and Del delete the selected one, on the same items and within the same limits as the menu entries. Those entries should carry the matching shortcuts. Holding a key down must not add or delete several keyboards, and neither key should act while an item is being dragged. Other items should treat both keys as they do now.

The tree's `keyPressEvent` has one case of its own, which ends in `OpenSelectedItem`. Every other key goes to `QTreeWidget::keyPressEvent`, and that includes Ins and Del, so neither reaches the keyboard commands. Those commands are offered in `OnContextMenu`, where the menu is filled according to the selected item. The need is therefore a second route to two existing commands, not new behaviour for the commands themselves.

The menu has two rules for adding. An item that is a keyboard offers it while `count < kMaxKeyboards`, and the item of the function `kFunctionPadnet` offers it under the same limit, even when no keyboard exists yet. Deleting is offered on a keyboard item when `count > 0`. If I copied the adding rules into the key handler, the two places could drift apart. I put the rule for adding into one file-local function, `offersNewKeyboard`, and let both the menu and the key handler ask it. For deleting, the key handler only needs the keyboard test, because a keyboard item normally means that the container holds at least one keyboard.

A private member function would be the obvious home for the rule, but that would alter the class declaration, and the change can stay inside this source file. A free function cannot read `m_roles` or call `isKeyboardItem`. It can use the public `GetRoleItem` with the same index, and the caller passes in the keyboard test and the count. With the two adding branches joined, the menu keeps its order of open, add, delete. A keyboard item and the network function item are different items, so no menu gains a second add entry.

The key handler stores the current item in `m_contextItem` and passes the command id to `OnCommand`, which is also what happens when a menu entry is chosen. I prefer this to calling the add and delete functions directly, because key and menu then share one path. I also add no question before deleting on Del: a prompt that appears for the key but not for the menu would be inconsistent, and it would need a new text. `HideHoverHelp` comes first, so that the bubble does not remain beside an item that is about to go.

Two situations need care. A held key sends repeated events, and after a deletion the rebuilt tree may well select another keyboard, so a long press on Del could delete one after another. I run the command only when `isAutoRepeat` is false and swallow the repeats while the command is still on offer. The second situation is a drag in progress. The class keeps a pointer to the dragged item, and the commands probably rebuild the tree, which would leave that pointer dangling. While `m_dragging` is set, both keys therefore go to the base class as they do today.

Modifiers matter as well. Shift+Del and Ctrl+Ins are common clipboard combinations, so only the plain keys count. The keypad's Ins and Del arrive with `Qt::KeypadModifier`, which I mask out so that they work too. In the menu I set the keys with `setShortcut` and leave the label alone, so the action's text stays the same. Whether the key is drawn beside the entry depends on the platform's style.

Take a keyboard item with two keyboards in the project. Ins goes to the base class today; with the new lines 2 is below the limit of 4, so `command` becomes `kAddKeyboardCommand` and a keyboard is requested. With four keyboards `offersNewKeyboard` is false, `command` stays 0 and the base class gets the key, just as the menu shows no add entry. On the network function item with no keyboards, Ins adds the first one, while Del still goes to the base class.

A test should send both keys to a keyboard item, to the network function item and to an unrelated item such as the printer, and compare the container's count before and after. It should also cover Ins at four keyboards, an auto-repeated Del, Shift+Del and Del during a drag, all of which must leave the count unchanged. The existing expectations on `OpenItem` are not touched by any of this.

@@ -1,4 +1,4 @@
-// The peripherals tree: which item opens what, Alt+Enter, the context menu and its
+// The peripherals tree: which item opens what, Alt+Enter, Ins and Del, the context menu and its
 // commands.
 
 #include "ui/settings/CPeripheralsTreeCtrl.h"
@@ -26,6 +26,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -58,6 +59,17 @@
 constexpr ConnectionCommand kConnectionCommands[] = {
     {30201, 1}, {30199, 2}, {30200, 3}, {30204, 9}, {30206, 10}, {30205, 11}, {30202, 12}, {30203, 13}, {30299, 14},
 };
+
+// Tells whether the current item offers a new keyboard, in the menu and on the Ins key alike.
+bool offersNewKeyboard(const CPeripheralsTreeCtrl& tree, bool onKeyboard, int count)
+{
+    // Function n has its role at RoleFunction + n - 1, so function 1 lies at RoleFunction itself.
+    // This item offers a new keyboard even when none exists yet.
+    const QTreeWidgetItem* network =
+        tree.GetRoleItem(CPeripheralsTreeCtrl::RoleFunction + int(kFunctionPadnet) - 1);
+    const bool onNetwork = network && network == tree.currentItem();
+    return (onKeyboard || onNetwork) && count < CPeripheralsTreeCtrl::kMaxKeyboards;
+}
 
 QString text(uint32_t id)
 {
@@ -251,6 +263,25 @@
         OpenSelectedItem();
         return;
     }
+    // Plain Ins and Del, on the keypad too, run the menu's keyboard commands where it offers them.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const bool onKeyboard = isKeyboardItem(currentItem());
+    const int count = m_keyboards ? m_keyboards->GetCount() : 0;
+    int32_t command = 0;
+    if (plain && event->key() == Qt::Key_Insert && offersNewKeyboard(*this, onKeyboard, count))
+        command = kAddKeyboardCommand;
+    else if (plain && event->key() == Qt::Key_Delete && onKeyboard)
+        command = kDeleteKeyboardCommand;
+    // Not during a drag, which holds on to an item of the tree.
+    if (command != 0 && !m_dragging) {
+        // A held key counts once, or it could delete one keyboard after another.
+        if (!event->isAutoRepeat()) {
+            HideHoverHelp();
+            m_contextItem = currentItem();
+            OnCommand(command);
+        }
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -297,17 +328,14 @@
         return action;
     };
     const QString keyboard = text(kKeyboardText);
-    if (isKeyboardItem(selected)) {
+    const bool onKeyboard = isKeyboardItem(selected);
+    if (onKeyboard)
         add(text(kOpenText), kOpenKeyboardCommand);
-        if (count < kMaxKeyboards)
-            add(text(kAddText) + keyboard, kAddKeyboardCommand);
-        if (count > 0)
-            add(text(kDeleteText) + keyboard, kDeleteKeyboardCommand);
-    }
-    // Function n has its role at RoleFunction + n - 1, so function 1 lies at RoleFunction itself.
-    // This item offers a new keyboard even when none exists yet.
-    if (selected && selected == m_roles[size_t(RoleFunction + int(kFunctionPadnet) - 1)] && count < kMaxKeyboards)
-        add(text(kAddText) + keyboard, kAddKeyboardCommand);
+    // The shortcuts only name the keys; keyPressEvent handles them.
+    if (offersNewKeyboard(*this, onKeyboard, count))
+        add(text(kAddText) + keyboard, kAddKeyboardCommand)->setShortcut(QKeySequence(Qt::Key_Insert));
+    if (onKeyboard && count > 0)
+        add(text(kDeleteText) + keyboard, kDeleteKeyboardCommand)->setShortcut(QKeySequence(Qt::Key_Delete));
     addConnectionMenu(menu);
     if (OpenItem(selected, false))
         menu.setDefaultAction(add(text(kPropertiesText), kPropertiesCommand));
